The window benchmark takes every median over a fixed 15 rounds. That can be too few on a noisy machine, and it is more than a quick check needs. Let whoever runs it choose the count with `--rounds N`, from 1 to 1000, before or after the picture folder. The X11 and native Wayland measurements must both use it, and a long Wayland run must get time to match. An even count must still give a true median. A bad count, an unknown `--` option or a surplus argument should get the usage message and status 2. Without the option, results are computed as today.

`per_call` times a piece of work in a loop written as `r < 15`, with 20 calls in each round, and returns the middle of the sorted round times. The 15 is a literal inside the template, so changing it means rebuilding. The right number depends on the machine: one with other work running needs more rounds before the median settles, while somebody who wants to know whether a change to painting is grossly slower can live with three.

The cost is easy to work out. `measure` runs two passes over four figures, so 15 rounds of 20 calls make 2400 timed calls on each display. With 45 rounds it would be 7200, and with 3 it would be 480. That range is worth putting in the hands of the person at the terminal. I leave the 20 calls alone, because they set how long one sample is, which is a different question from how many samples the median rests on.

The count has to reach two processes. The X11 figures come from the process the user starts, and the Wayland figures come from a second copy that `on_wayland` launches with the folder and the X11 update time. If only the first process honoured the option, the closing ratio of native Wayland to X11 updates would compare medians of different quality without saying so. So the count becomes a parameter of `measure` and `on_wayland`, and the child receives it through the same `--rounds` option. An environment variable would also reach the child, but it would be a second, hidden way to set the same thing.

The present handling of arguments cannot simply be stretched. `main` treats `argc == 3` as the sign that it is the child, with `argv[2]` as the X11 figure. An optional count given as a second plain argument would therefore be taken for that figure. A named option avoids the clash, provided that the mode no longer depends on the raw `argc`. I read the arguments into a small struct, and the presence of the X11 figure in it, `x11_update`, selects the child's branch. The plain forms, a folder alone or a folder and a figure, keep their meaning.

The option should work on either side of the folder, since people append options to a command they have just run. Today `pictures --rounds 45` has an `argc` of 4, so the two extra words are ignored and 15 rounds are used. With the new reading it gives `folder` the value `pictures` and `rounds` the value 45. The order `--rounds 45 pictures` gives the same two values, whereas today `main` tries to enter a directory called `--rounds` and normally ends with the usage message.

Mistyped options matter more once there is an option to mistype. Today `pictures --rounds=45` has an `argc` of 3, so it enters the child's branch and `atof` turns the text into 0, which makes the final division meaningless. I refuse any other argument that begins with two dashes, and also a third plain argument, which is silently ignored at present. Both go to the existing usage message and status 2. A folder whose name really begins with two dashes can still be given as `./` followed by the name.

The count itself is parsed with `strtol` and an end pointer, not `atoi`, so that `45x` is refused instead of being read as 45. An empty string yields 0, which fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound. Zero has to be refused for a concrete reason: with no rounds the vector of times would be empty, and taking its middle element would be an invalid access.

The other thing that depends on the count is the deadline. `wait_child` is given 120000 ms for the Wayland process, and it kills a child that is still running then and returns -2. `on_wayland` would then report that the window did not open, which would be misleading for a run that was merely long. I scale the deadline at 8000 ms per round, which is what 120000 ms for 15 rounds amounts to. So 45 rounds get 360000 ms and the default gets exactly 120000 ms.

For counts below 15 I keep the full 120000 ms instead of shrinking it. Starting SDL and decoding the pictures take the same time however few rounds follow, and a single round would otherwise leave only 8000 ms for everything. At the upper end, 1000 rounds give 8000000 ms, which fits comfortably in the `int` that `wait_child` takes. That is why I want a stated maximum and not just a positive number.

The median needs a small correction as well. `rounds[rounds.size() / 2]` is right for 15 values, but for an even number it picks the upper of the two middle ones. With four round times of 0.40, 0.42, 0.50 and 0.90 ms, that expression gives 0.50, while the median is 0.46. The fixed odd count hides this now, and a chosen count would expose it. Averaging the two middle values is simpler for the user than a rule that only odd counts are accepted. For an odd count, including the default and a single round, the middle element is still returned.

I leave the report line's wording as it is, because somebody may compare it with older output, and the user already knows which count was asked for. The usage message does change: it names the option, its limits and the default, since that is where a person looks after a refusal. Its numbers come from the same constants that the parser uses, so they cannot drift apart.

There is probably no automated test of a benchmark like this, so the checks are mostly by hand. The ones worth making are that 1, 2 and 1000 are accepted on either side of the folder, and that 0, 1001, `45x` and a missing value end with status 2. A run without the option should still take 15 rounds on both displays. Where a compositor is available, a run with a larger count should finish its Wayland part instead of being killed.

@@ -1,6 +1,7 @@
 // A whole repaint with the bundled pictures against the window update alone: in Xvfb, and then
 // on native Wayland in a headless sway where the SDL 1.2 has a Wayland driver, with the native
-// update against the X11 one.
+// update against the X11 one. Each figure is a median, over 15 rounds unless --rounds says
+// otherwise.
 #include "app.h"
 #include "draw.h"
 #include "image.h"
@@ -35,32 +36,38 @@
     return loaded("libSDL2") ? "sdl12-compat on SDL2" : "classic SDL 1.2";
 }
 
-// Milliseconds per call, the median of several rounds.
-template <typename F> static double per_call(F work) {
-    std::vector<double> rounds;
-    for (int r = 0; r < 15; r++) {
+const int default_rounds = 15;
+const int most_rounds = 1000; // keeps the deadline on Wayland, in milliseconds, within an int
+
+// Milliseconds per call, the median of that many rounds.
+template <typename F> static double per_call(int rounds, F work) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; r++) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; i++)
             work();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        rounds.push_back(took.count() / 20);
+        times.push_back(took.count() / 20);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 struct figures {
     double update, paint, background, pictures; // milliseconds
 };
 
-static figures measure(rep* scene, const char* where) {
+static figures measure(rep* scene, const char* where, int rounds) {
     repaint(scene);
     figures f = {};
     for (int pass = 0; pass < 2; pass++) { // the first pass warms up
-        f.update = per_call([&] { SDL_UpdateRect(scene->screen, 0, 0, 0, 0); });
-        f.paint = per_call([&] { repaint(scene); });
-        f.background = per_call([&] { paint_background(scene->screen); });
-        f.pictures = per_call([&] {
+        f.update = per_call(rounds, [&] { SDL_UpdateRect(scene->screen, 0, 0, 0, 0); });
+        f.paint = per_call(rounds, [&] { repaint(scene); });
+        f.background = per_call(rounds, [&] { paint_background(scene->screen); });
+        f.pictures = per_call(rounds, [&] {
             image_blit(100, 100, scene->model, scene->screen);
             for (image* item : scene->items)
                 image_blit(image_stored, image_stored, item, scene->screen);
@@ -82,7 +89,8 @@
 
 // The same in a headless sway, in a process of its own: SDL on SDL3 does not start again on
 // another display. Why not, if it cannot be.
-static std::string on_wayland(const char* self, const char* folder, const figures& x11) {
+static std::string on_wayland(const char* self, const char* folder, const figures& x11,
+                              int rounds) {
     std::string why = compositor_missing();
     if (why.empty() && !loaded("libSDL2"))
         why = "classic SDL 1.2 has no Wayland driver";
@@ -93,25 +101,61 @@
     // As the toy starts: without the settings its first window left in this process.
     env.push_back({"SDL_RENDER_DRIVER", ""});
     env.push_back({"SDL_FRAMEBUFFER_ACCELERATION", ""});
-    child run = start_program({self, folder, std::to_string(x11.update)}, c.runtime_dir, env);
-    int status = wait_child(&run, 120000);
+    child run = start_program(
+        {self, "--rounds", std::to_string(rounds), folder, std::to_string(x11.update)},
+        c.runtime_dir, env);
+    // More rounds get more time; fewer do not get less, as starting up takes as long.
+    int status = wait_child(&run, std::max(120000, 120000 / default_rounds * rounds));
     printf("%s", read_file(run.out_path).c_str());
     compositor_stop(&c);
     return status == 0 ? "" : "the window did not open on it";
 }
 
+struct arguments {
+    const char* folder = nullptr;     // where the pictures are
+    const char* x11_update = nullptr; // the X11 figure, given only to the process on Wayland
+    int rounds = default_rounds;
+};
+
+// False when they make no sense. Options may stand before or after the folder.
+static bool read_arguments(int argc, char** argv, arguments* args) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc)
+                return false;
+            char* end;
+            long n = strtol(argv[i], &end, 10);
+            if (*end || n < 1 || n > most_rounds)
+                return false;
+            args->rounds = (int)n;
+        } else if (arg.compare(0, 2, "--") == 0 || args->x11_update) {
+            return false; // an unknown option, or an argument too many
+        } else if (args->folder) {
+            args->x11_update = argv[i];
+        } else {
+            args->folder = argv[i];
+        }
+    }
+    return args->folder != nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: %s PICTURE-FOLDER\n", argv[0]);
+    arguments args;
+    if (!read_arguments(argc, argv, &args) || chdir(args.folder) != 0) {
+        fprintf(stderr,
+                "usage: %s [--rounds N] PICTURE-FOLDER\n"
+                "N is the number of rounds behind each median, 1 to %d; %d if not given\n",
+                argv[0], most_rounds, default_rounds);
         return 2;
     }
     rep scene;
-    if (argc == 3) { // on the compositor that started this, against the X11 figure given
+    if (args.x11_update) { // on the compositor that started this, against the X11 figure given
         if (!open_scene(&scene))
             return 1;
-        figures wayland = measure(&scene, "native Wayland (headless sway)");
+        figures wayland = measure(&scene, "native Wayland (headless sway)", args.rounds);
         printf("native Wayland bare update / X11 bare update: %.1f\n",
-               wayland.update / atof(argv[2]));
+               wayland.update / atof(args.x11_update));
         return 0;
     }
     xserver x = {};
@@ -123,10 +167,10 @@
     unsetenv("WAYLAND_DISPLAY");
     if (!open_scene(&scene))
         return 1;
-    figures x11 = measure(&scene, "X11 (Xvfb)");
+    figures x11 = measure(&scene, "X11 (Xvfb)", args.rounds);
     xserver_stop(&x);
     std::string folder = std::filesystem::current_path();
-    std::string missing = on_wayland("/proc/self/exe", folder.c_str(), x11);
+    std::string missing = on_wayland("/proc/self/exe", folder.c_str(), x11, args.rounds);
     if (!missing.empty())
         printf("native Wayland not measured: %s\n", missing.c_str());
     return 0;
